When someone mistypes a command or one of the options that come before it, zimbrel-cli only says that the name is unknown. The user then has to read the whole help text to find a spelling that is often one letter away. Writing an option's value with an equals sign, as in --data-dir=DIR, is rejected just as tersely. After such an error, please name the closest known spelling or spellings when something is reasonably near, and show options with the value they expect. The existing error lines, exit code 2 and the help output must stay the same.

Both failures end the same way today. An argument that starts with two dashes and matches no global option produces "zimbrel-cli: unknown option" with the text as typed, and the program returns 2. A command name that matches nothing produces "zimbrel-cli: unknown command" with the name and a pointer to --help, and again returns 2. The program knows every valid name at both points, yet it compares the typed text with them only for an exact match.

The cost falls on the user. The option message does not even mention --help, and the help text lists each command with its synopsis and summary, so finding a swapped letter means scanning all of it. Since the tool has the full list in allCommands(), it can do that comparison itself and report the result on standard error.

I want the suggestion on a second line and not inside the existing message. Scripts or tests may match the present wording, and a separate "did you mean" line leaves that wording intact. Nothing is corrected automatically either: running a guessed command against somebody's data would be much worse than an error, so the exit code stays 2 and the user decides.

The comparison needs a measure of closeness. A prefix test is simpler, but it misses the most ordinary slips, which are a swapped pair or a wrong letter in the middle. I prefer an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one mistake each. Without the swap rule, a simple transposition would count as two mistakes, and a short name would then fall outside a sensible limit.

The limit has to grow with the length of the typed text. I allow one mistake for every three characters typed, using integer division. Text of one or two characters therefore allows no mistakes, because almost any short name would be near it and a suggestion would be noise. Three to five characters allow one mistake, and six to eight allow two. Within that limit only the smallest distance counts, so a name that is two mistakes away is not offered beside one that is a single mistake away.

Several names can share the smallest distance. In that case I list them all, joined with "or", in the order in which the candidates arrive. For commands that is the order of allCommands(), which gives that order a third meaning besides the help listing and the first-match lookup. The comment there says that the order matters twice, so it has to be updated.

Options need one more piece of information, namely the value they expect. Answering --data-dir=books with a bare --data-dir would puzzle the user, because that is nearly what was typed. Showing --data-dir DIR makes it clear that the value is a separate argument. For the comparison I cut the typed option at the first equals sign, and I compare only the part of each candidate before its first space, so the placeholder never affects the distance.

The full list of option synopses currently exists only inside the string literal in printHelp. Typing them a second time for the suggestions would let the two drift apart, so I move them into one small table that both places read. The parsing branches keep their own literals, since each one behaves differently and a table of handlers would be a larger redesign than this need justifies.

Moving the synopses must not alter the help output. The longest synopsis, --server ORIGIN, has 15 characters and is followed by two spaces, so padding each synopsis to 17 characters reproduces the present column. The --server summary spans two lines, and its second line keeps its 19 leading spaces as part of the summary. The blank line before "Commands:" comes from the end of the --help entry today, so it has to move to the start of the commands heading.

Take --data-dri as an example. Today it yields "zimbrel-cli: unknown option --data-dri" and exit code 2. With the change, its ten characters allow three mistakes, --data-dir is one swap away, and the extra line reads "zimbrel-cli: did you mean --data-dir DIR?". For --data-dir=books the first line still shows the full text as typed, the part before the equals sign is at distance 0, and the same suggestion follows.

For commands, suppose that one is called shares and the user types sharse. Today the only output is "zimbrel-cli: unknown command sharse (see --help)". With the change that line stays, and because the six characters allow two mistakes and the swap costs one, shares is suggested, along with any other command that is also a single mistake away. A word that resembles no command gets exactly what it gets today.

The comparison is case-sensitive, like the lookup itself, so a capital first letter simply counts as one mistake. A name typed entirely in capitals will usually find nothing, which I accept. The work is a small table per candidate and happens only on the two error paths, so a correct invocation pays nothing for it. An unknown command does build the command list once more, which is harmless just before exiting.

Tests should pin down that both existing error lines and exit code 2 are unchanged, that a swapped pair in an option brings the synopsis with its placeholder, and that the equals form does too. They should also check that a one-letter or wholly unrelated name adds no second line, that standard output stays empty in these cases, and that the help text is byte for byte what it is now. That last check matters most, because the options section is the one piece of existing output that is assembled differently.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. It sets the application identity and reads global options
  * up to the first argument that does not start with "--". It then settles the data directory,
  * finds the named command and hands it a CliContext along with the remaining arguments. Every
- * usage problem found here exits with 2; help and version exit with 0.
+ * usage problem found here exits with 2; help and version exit with 0. An unknown option or command
+ * is followed by the closest known names, if any are near enough to be a likely typing mistake.
  */
 #include "commands.h"
 
@@ -16,12 +17,33 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The order matters twice: help lists the commands in this order, and main runs the first command
-// whose name matches.
+struct GlobalOption
+{
+    QString synopsis; // the name, then a space and a placeholder if the option takes a value
+    QString summary;  // a second line carries its own indentation
+};
+
+// What help and the suggestions show; main parses the options itself.
+QList<GlobalOption> globalOptions()
+{
+    return {
+        {QStringLiteral("--data-dir DIR"), QStringLiteral("use DIR as the data directory")},
+        {QStringLiteral("--server ORIGIN"),
+         QStringLiteral("the cloud service at ORIGIN (https://host[:port]) instead of the\n"
+                        "                   built-in one or the app's Server setting")},
+        {QStringLiteral("--version"), QStringLiteral("print the version")},
+        {QStringLiteral("--help"), QStringLiteral("print this help")},
+    };
+}
+
+// The order matters three times: help lists the commands in this order, main runs the first command
+// whose name matches, and equally close suggestions for a mistyped name keep this order.
 QList<CliCommand> allCommands()
 {
     return basicCommands() + storageCommands() + importCommands() + reportCommands() + updateCommands() +
@@ -35,17 +57,67 @@
                        "Works on the same data directory as the app (ZIMBREL_DATA_DIR included).\n"
                        "Prints JSON on standard output; amounts are in minor units.\n"
                        "Exit codes: 0 success, 1 failure, 2 usage error.\n\n"
-                       "Options:\n  --data-dir DIR   use DIR as the data directory\n"
-                       "  --server ORIGIN  the cloud service at ORIGIN (https://host[:port]) instead of the\n"
-                       "                   built-in one or the app's Server setting\n"
-                       "  --version        print the version\n  --help           print this help\n\n"
-                       "Commands:\n");
+                       "Options:\n");
+    // 17 columns: the longest synopsis and two spaces.
+    for (const GlobalOption &option : globalOptions()) {
+        text += QStringLiteral("  %1%2\n").arg(option.synopsis.leftJustified(17), option.summary);
+    }
+    text += QStringLiteral("\nCommands:\n");
     for (const CliCommand &command : allCommands()) {
         const QString synopsis =
             command.usage.isEmpty() ? command.name : command.name + QLatin1Char(' ') + command.usage;
         text += QStringLiteral("  %1\n      %2\n").arg(synopsis, command.summary);
     }
     std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// The number of typing mistakes between two names: characters inserted, deleted or replaced, and
+// neighbouring characters swapped, each counting as one.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> distance(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const int replacement = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                 distance[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = best;
+        }
+    }
+    return distance.back().back();
+}
+
+// Names the candidates closest to `typed` on standard error, or prints nothing when none is near.
+// Only the part of a candidate before its first space is compared. One mistake is allowed for every
+// three characters typed, so very short names get no suggestion.
+void printSuggestion(const QString &typed, const QStringList &candidates)
+{
+    QStringList closest;
+    int best = int(typed.size()) / 3;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(typed, candidate.section(QLatin1Char(' '), 0, 0));
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest += candidate;
+    }
+    if (!closest.isEmpty()) {
+        std::fprintf(stderr, "zimbrel-cli: did you mean %s?\n",
+                     closest.join(QLatin1String(" or ")).toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -98,6 +170,12 @@
             continue;
         }
         std::fprintf(stderr, "zimbrel-cli: unknown option %s\n", option.toUtf8().constData());
+        QStringList synopses;
+        for (const GlobalOption &known : globalOptions()) {
+            synopses += known.synopsis;
+        }
+        // "--name=value" is not accepted; the name alone still leads to the accepted form.
+        printSuggestion(option.section(QLatin1Char('='), 0, 0), synopses);
         return 2;
     }
     if (arguments.isEmpty()) {
@@ -131,5 +209,10 @@
         }
     }
     std::fprintf(stderr, "zimbrel-cli: unknown command %s (see --help)\n", name.toUtf8().constData());
+    QStringList commandNames;
+    for (const CliCommand &command : allCommands()) {
+        commandNames += command.name;
+    }
+    printSuggestion(name, commandNames);
     return 2;
 }
